The writing archive silently stores wrong sizes for oversized data. A resource blob with more bytes than a signed 32-bit count can hold gets a negative count, and a wide or narrow string longer than a 32-bit length can express gets a truncated length. The scene looks written but cannot be read back correctly. Writing such a blob, resource item or string should instead fail with VQ_Error saying what was too large, its size and the limit. A refused value should leave none of its bytes in the archive. Data that fits must keep its current encoding.

The blob overload of Write stores the byte count as static_cast<int32_t>(value.bytes.size()), then the raw bytes, then the name. The vector's size is a size_t, so on a 64-bit platform it can exceed what the count field can represent. The cast does not complain; it keeps the low 32 bits and interprets them as signed. The raw bytes that follow are still appended in full, because Put receives the original size.

The widest form in PutLength has the same weakness. After the FF byte and the FFFF word it emits static_cast<uint32_t>(length), although length is a uint64_t. Both the wide string overload and WriteNarrow then append the whole text after that prefix. Once the length passes 32 bits, the prefix and the data behind it disagree, and a reader would interpret the remaining text as the fields that come next.

Two inputs show this. A blob of 2147483648 bytes currently gets the count -2147483648, stored as 00 00 00 80, followed by all 2147483648 bytes. A narrow string of 4294967296 bytes gets the prefix FF FF FF 00 00 00 00, which announces a length of zero, followed by the entire text. With the check in place, both calls throw VQ_Error before anything is appended. For the blob, the reason passed to Fail reads "a size of 2147483648 exceeds the limit of 2147483647".

The right moment to catch this is during writing. The engine's checked readers refuse a negative count, so the blob case would surface only when somebody loads the scene, far from the code that produced it. The string case is worse, because a truncated length can look perfectly valid. At write time the archive still knows which value is too large and how large it is.

The two limits differ, so I give each its own constant. The blob count is signed, which makes its maximum 2147483647. The string length is written as an unsigned 32-bit value, which makes its maximum 4294967295. That string limit counts UTF-16 units for wide strings and bytes for narrow ones, because each caller passes its own value.size() to PutLength. Using the signed limit for both would refuse strings that the format can represent.

Placing the check inside PutLength is tempting, since both string writers go through it. However, the wide string overload has already appended its three marker bytes by the time it calls PutLength. An exception from there would leave FF FE FF in the archive with no string behind it. I therefore check in each writer before its first append, and PutLength only gets a comment explaining why its cast is safe.

The same concern applies to the larger values. If the blob overload checked only the byte count up front, an oversized name would be noticed only after the count and all the raw bytes had been stored. A resource item has an even longer lead-in: its id and library path go out before the blob part. CheckBlob therefore covers both the bytes and the name, and the item overload checks its library path and calls CheckBlob before writing the id. The nested calls repeat some comparisons, which costs next to nothing beside copying the data.

For the failure itself I use Fail, which the archive already offers for throwing VQ_Error at the current offset. Because nothing has been appended when it is called, that offset is where the refused value would have started. Fail is public in the archive interface, so the checks can be free functions in the unnamed namespace that take the archive by reference, and the class declaration stays as it is. Clamping the size or dropping the excess data would avoid an exception, but it would lose content without telling anyone. Returning a flag is not possible either, since these writers return void.

The boundaries need care. CheckFits returns when size <= limit, so a blob of exactly 2147483647 bytes and a string of exactly 4294967295 units or bytes are still accepted. Sizes are compared as uint64_t, before any narrowing, so the comparison itself cannot wrap. Empty values pass with size 0, and an empty wide string still writes its markers and a zero length. Where size_t has only 32 bits, the string check can never fire, which is correct because no such string can exist there.

Callers with ordinary data notice no difference. The scene tools write short and empty narrow strings, and those produce the same bytes as before. The one visible change is that these overloads can now throw VQ_Error for oversized input. A caller that builds a scene that large probably has to decide whether to catch it, but today it gets an unusable scene instead.

Tests should keep pinning the byte sequences for small values, including an item with a path, a name and some bytes, so that the checks are shown to leave the encoding alone. The refusal can be exercised with a blob of 2147483648 zero bytes: expect VQ_Error, and expect Bytes() to equal what it held before the call. Doing the same through the item overload would confirm that no id or path is left behind. Such a test needs about 2 GB of memory for its input, so it probably belongs among optional large tests, and the string limit needs at least 4 GB.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/VQ_Error.h"
 #include "scene/io/ResourceData.h"
@@ -15,6 +17,26 @@
   // as 34 12.
   for (size_t i = 0; i < sizeof(T); ++i)
     out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+}
+
+// The largest sizes the format can store. A blob's byte count is a signed 32-bit value, and a
+// negative count is unreadable. The widest form of a string length is an unsigned 32-bit value; it
+// counts UTF-16 units in a wide string and bytes in a narrow one.
+constexpr uint64_t kMaxBlobBytes = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxStringLength = std::numeric_limits<uint32_t>::max();
+
+// Throws VQ_Error for `what` when `size` is above `limit`. Writers call this before they append
+// anything, so a refused value leaves the archive as it was.
+void CheckFits(const VQ_IOF_Virtual& archive, const char* what, uint64_t size, uint64_t limit) {
+  if (size <= limit) return;
+  archive.Fail(what, "a size of " + std::to_string(size) + " exceeds the limit of " +
+                         std::to_string(limit));
+}
+
+// Checks both sizes of a blob record: its raw bytes and its name.
+void CheckBlob(const VQ_IOF_Virtual& archive, const VQ_ResourceBlob& value) {
+  CheckFits(archive, "resource byte count", value.bytes.size(), kMaxBlobBytes);
+  CheckFits(archive, "resource name length", value.name.size(), kMaxStringLength);
 }
 
 }  // namespace
@@ -35,11 +57,17 @@
   } else {
     PutLE<uint8_t>(bytes_, 0xFF);
     PutLE<uint16_t>(bytes_, 0xFFFF);
+    // No wider form exists. Every caller has checked the length against kMaxStringLength, so the
+    // cast drops no bits.
     PutLE<uint32_t>(bytes_, static_cast<uint32_t>(length));
   }
 }
 
 void VQ_IOF_W::Write(const VQ_ResourceItem& value) {
+  // The nested writes check their own sizes, but only after the id or the path is stored. Checking
+  // the whole item here keeps a refused one from leaving its first fields behind.
+  CheckFits(*this, "resource library path length", value.libraryPath.size(), kMaxStringLength);
+  CheckBlob(*this, value);
   Write(static_cast<int32_t>(value.id));
   Write(value.libraryPath);
   // The cast selects the blob overload; without it this call would pick the item overload again
@@ -48,6 +76,8 @@
 }
 
 void VQ_IOF_W::Write(const VQ_ResourceBlob& value) {
+  // The name is checked together with the bytes, because it is written last.
+  CheckBlob(*this, value);
   // The count covers only the raw bytes. The name follows them with a length of its own.
   Write(static_cast<int32_t>(value.bytes.size()));
   Put(value.bytes.data(), value.bytes.size());
@@ -57,6 +87,8 @@
 // The length counts UTF-16 units, not bytes or characters: "AB" becomes FF FE FF 02 41 00 42 00.
 // An empty string still writes the markers and a zero length.
 void VQ_IOF_W::Write(const zqk_string& value) {
+  // Checked before the markers, so that a refused string does not leave them behind.
+  CheckFits(*this, "wide string length", value.size(), kMaxStringLength);
   static const uint8_t kMarkers[3] = {0xFF, 0xFE, 0xFF};
   Put(kMarkers, 3);
   PutLength(value.size());
@@ -86,6 +118,7 @@
 void VQ_IOF_W::WriteRaw(size_t size, const void* bytes) { Put(bytes, size); }
 
 void VQ_IOF_W::WriteNarrow(const std::string& value) {
+  CheckFits(*this, "narrow string length", value.size(), kMaxStringLength);
   PutLength(value.size());
   Put(value.data(), value.size());
 }
